Several checks in the finance tests can pass when the server's answer holds no evidence. A missing VAT field reads as zero, a car without a registration number matches any text, a failed quote list looks like a deleted quote, and a failed invoice query looks like an invoice that has left its old status. The invoice check also says nothing about an invoice that was "impaye" before payment. Make these checks fail when the field, car or list is missing, and cover both earlier invoice statuses, so that a broken answer cannot hide behind a green run.

The checks concerned share one cause. Qt's JSON accessors are forgiving: toDouble() on an absent value gives 0, toString() gives an empty string, and toArray() gives an empty array. That is harmless where the test expects a non-zero figure or a specific row, because the default then differs from the expectation. It matters where the expected result is itself zero, empty or absent, since a broken answer and a correct one then look the same.

The VAT loop shows it most plainly. One of the shared cases is an amount of "0.01" with an expected VAT of "0.00". If the 201 answer carries no tva_amount, the present line computes money(0.0), gets "0.00" and passes. I want to read the value once, require isDouble(), and then compare as before. An absent field fails the type check, while a real 0 passes both. The amount "1200" expects "200.00" and already fails on a missing field, so it gains only a clearer message. I considered making money() itself take a JSON value, but that would touch the invoice total checks too, and their expected figures are never zero.

The car description check has two weak points. It tests whether car_info contains the car's registration number, and QString::contains() is true for an empty argument. The fixture's availableCar() returns an empty object when no car is available, so the number can be empty. In that case, if the server still accepts the expense, any car_info satisfies the check, even an empty one. Requiring a non-empty number before the comparison closes that. The demo cars probably all have one, so this should cost nothing in a normal run.

The same check also takes the first row of the "peage" list as the expense just created. That depends on the list order and on what else the category holds: another expense for the same car could stand first and satisfy the check on behalf of the new one. The create answer returns an id, so I look the row up by that id with std::find_if and assert that it is found. If the new expense has id 12 and the list starts with id 7, the present code examines 7, whereas the new code examines 12.

The quote lambda returns an empty object when it finds no matching id, and the test later uses that to show that a quote is gone. A list request that answers 500, or does not answer at all, gives the same empty object, so quote().isEmpty() is true for the wrong reason. I put the checks inside the lambda, so that each lookup requires status 200 and a list with at least one row. The second condition is safe after the deletion, because the test creates three quotes and deletes only the last one. These have to be EXPECT checks, since a fatal ASSERT cannot be used in a lambda that returns a value.

The invoice check after full payment has the same flaw: a failed "partiel" query gives an array of size 0, which is exactly what is expected. It has a second gap as well. A contract with nothing paid starts as "impaye", so its absence from "partiel" after payment proves nothing, because it was never there. Querying both earlier statuses and requiring status 200 for each covers whichever one the contract had. I prefer that to picking the filter from the earlier paid amount, because a paid invoice should match neither filter.

That last part assumes the server accepts "impaye" as a filter and answers 200 with an empty list when nothing matches. Both are probably so, as "impaye" is one of the statuses an invoice can carry.

No expected figure changes, and the query that expects one "paye" invoice stays as it is. The failure messages should carry the answer's body or the status being queried, so that a failure shows whether the server gave a wrong value or no usable answer. Nothing outside these tests has to change, since the helpers and the HttpAnswer fields they need already exist.

@@ -26,7 +26,10 @@
         const HttpAnswer e = send("POST", u"/agency/expenses.php"_s,
                                   {{u"category"_s, u"carburant"_s}, {u"amount"_s, QString::fromUtf8(c.ttc)}}, newKey());
         ASSERT_EQ(e.status, 201) << c.ttc << e.body.toStdString();
-        EXPECT_EQ(money(e.json.value(u"tva_amount"_s).toDouble()), QString::fromUtf8(c.vat)) << c.ttc;
+        // toDouble() reads a missing field as 0, which a case expecting "0.00" would accept.
+        const QJsonValue vat = e.json.value(u"tva_amount"_s);
+        EXPECT_TRUE(vat.isDouble()) << c.ttc << " " << e.body.toStdString();
+        EXPECT_EQ(money(vat.toDouble()), QString::fromUtf8(c.vat)) << c.ttc;
     }
     // Each invoice has one line; the server must derive the pre-tax and tax-included totals from
     // quantity and unit price.
@@ -118,11 +121,20 @@
         send("POST", u"/agency/expenses.php"_s,
              {{u"category"_s, u"peage"_s}, {u"amount"_s, 35}, {u"car_id"_s, car.value(u"id"_s).toInteger()}}, newKey());
     ASSERT_EQ(withCar.status, 201);
-    // The test takes the first row of the filtered list as the expense just created.
-    const QJsonObject first =
-        get(u"/agency/expenses.php?category=peage&per_page=500"_s).json.value(u"data"_s).toArray().first().toObject();
+    // Every text contains the empty string, so the car must have a registration number to look for.
+    const QString registration = car.value(u"registration_number"_s).toString();
+    ASSERT_FALSE(registration.isEmpty()) << "no available car with a registration number";
+    // The expense just created is found by its id, wherever it stands in the filtered list.
+    const qint64 withCarId = withCar.json.value(u"id"_s).toInteger();
+    const HttpAnswer list = get(u"/agency/expenses.php?category=peage&per_page=500"_s);
+    ASSERT_EQ(list.status, 200) << list.body.toStdString();
+    const QJsonArray rows = list.json.value(u"data"_s).toArray();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const QJsonValue& v) {
+        return v.toObject().value(u"id"_s).toInteger() == withCarId;
+    });
+    ASSERT_NE(row, rows.end()) << list.body.toStdString();
     // The row's car_info text includes the car's registration number.
-    EXPECT_TRUE(first.value(u"car_info"_s).toString().contains(car.value(u"registration_number"_s).toString()));
+    EXPECT_TRUE(row->toObject().value(u"car_info"_s).toString().contains(registration));
 }
 
 // Each finance write refuses its bad input with 422 and names the field; unknown filter values in
@@ -225,9 +237,13 @@
         EXPECT_TRUE(a.json.value(u"numero"_s).toString().startsWith(u"DV-2026-"_s));
         id = a.json.value(u"id"_s).toInteger();
     }
-    // Finds the quote in the full list; an empty object means it is not there.
+    // Finds the quote in the full list; an empty object means it is not there. The list must have
+    // arrived with the other quotes, or a failed request would pass for a deleted quote.
     const auto quote = [&] {
-        const QJsonArray rows = get(u"/agency/devis.php?per_page=500"_s).json.value(u"data"_s).toArray();
+        const HttpAnswer list = get(u"/agency/devis.php?per_page=500"_s);
+        EXPECT_EQ(list.status, 200) << list.body.toStdString();
+        const QJsonArray rows = list.json.value(u"data"_s).toArray();
+        EXPECT_FALSE(rows.isEmpty()) << list.body.toStdString();
         for (const QJsonValue v : rows)
             if (v.toObject().value(u"id"_s).toInteger() == id)
                 return v.toObject();
@@ -272,9 +288,15 @@
         send("POST", u"/agency/payments.php"_s, {{u"contract_id"_s, id}, {u"amount"_s, c.value(u"rest"_s)}}, newKey())
             .status,
         201);
-    // After full payment the invoice matches the "paye" filter and no longer matches "partiel".
+    // After full payment the invoice matches the "paye" filter and neither of the statuses it could
+    // have had before.
     EXPECT_EQ(get(u"/agency/invoices.php?status=paye&id=%1"_s.arg(id)).json.value(u"data"_s).toArray().size(), 1);
-    EXPECT_EQ(get(u"/agency/invoices.php?status=partiel&id=%1"_s.arg(id)).json.value(u"data"_s).toArray().size(), 0);
+    for (const QString& earlier : {u"partiel"_s, u"impaye"_s}) {
+        const HttpAnswer a = get(u"/agency/invoices.php?status=%1&id=%2"_s.arg(earlier).arg(id));
+        // A failed request has no rows either, so the status is checked first.
+        EXPECT_EQ(a.status, 200) << earlier.toStdString() << " " << a.body.toStdString();
+        EXPECT_EQ(a.json.value(u"data"_s).toArray().size(), 0) << earlier.toStdString();
+    }
 }
 
 // Contract, invoice and quote PDFs for an Arabic name embed all their fonts, include Cairo, and
